In the scroll box code, the rule for how far an axis can scroll is written out separately wherever a position is clamped, a Qt bar gets its range, or a position is checked after a resize. The steps that bring a control into view also exist twice, once across and once down, and only the horizontal copy explains them. A correction to one copy can easily miss the others, and the two axes would then disagree. Each of these two rules should be stated once and used for both axes, with scrolling behaviour unchanged.

The furthest position on an axis is the range less what is shown, and never below 0. That expression stands in five spots: the clamp in TControlScrollBar::SetPosition, the two setRange calls on FHorzBar and FVertBar, and the two comparisons that bring FPosition back when the box shows more than there is to scroll. These have to agree, because the Qt bar and the control both describe the same position. Only SetPosition explains the rule, so a reader of the other four has to recognise it again.

ScrollInView has a similar problem. Its horizontal and vertical branches are the same algorithm with X, Width and ShownWidth exchanged for Y, Height and ShownHeight. The comment on why the scroll is limited by std::min sits only in the horizontal half. Anyone who changes how an oversized control is treated must remember to make the same change in the lower half, and nothing there points back to the explanation.

I move each rule into a small function in an unnamed namespace ahead of SetPosition. FurthestPosition takes the range and the shown size and returns the limit. ScrollAxisInView takes one TControlScrollBar, the control's start, its extent and the shown size, and performs the decision that ScrollInView now spells out twice. The explanations move with the code, so they cover both axes.

Making the limit a method of TControlScrollBar looks natural, but it would need a new declaration in the class, and this is purely an implementation detail. A method would also have to settle which shown size to use. SetPosition asks the box through ShownWidth or ShownHeight, while the other spots use the local width and height that the bars are being laid out with. Passing the shown size as an argument leaves that choice with each caller. ScrollAxisInView needs only Position and SetPosition, which are public, so a free function needs no extra access.

For the limit, a range of 300 with 100 shown gives 200 today and gives 200 from FurthestPosition; a range of 80 with 100 shown gives 0 both ways. The neighbouring setGeometry calls guard width and height against negative values, so a very small box can probably make them negative. I therefore pass them to FurthestPosition as they are and do not floor them first: a range of 300 with a width of -6 gives 306 now, and it must still give 306.

For bringing a control into view, take 100 shown and a control at 80 that is 50 wide. The present branch adds std::min(80, 30), so the position grows by 30, and ScrollAxisInView computes the same 30. A control at 20 that is 150 wide gives std::min(20, 70), so it scrolls by 20 and ends with its left edge at the start. A control at -15 takes the first branch in both forms and moves the position back by 15. When the control already fits, neither form calls SetPosition at all, which I want to keep because SetPosition refreshes the bars even when the position stands.

The order of evaluation needs some care. The point at is computed once before either axis moves, while ShownHeight is read only after the horizontal SetPosition has finished. Moving horizontally refreshes the bars, and that could conceivably change the shown height. Two separate calls, with ShownHeight as an argument of the second, keep that sequence, so I do not read both sizes up front.

No caller has to change, since the signatures of SetPosition and ScrollInView stay as they are. A test worth having would run ScrollInView on both axes with the same numbers: a start before the edge, an overflow that fits, a control larger than the shown part, and one already in view, expecting equal positions across and down. Another could check that SetPosition with an excessive value stops at the range less the shown size, and at 0 when the contents fit.

@@ -402,11 +402,30 @@
 
 // ---- TScrollBox ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The furthest position is the one that brings the end of the contents to the edge: a range of
+// 300 with 100 shown allows 0 to 200. Contents that fit allow just 0.
+Integer FurthestPosition(Integer Range, Integer Shown) { return std::max<Integer>(Range - Shown, 0); }
+
+// Scrolls one axis to show a control that starts at At, counted from the shown part's edge, and is
+// Extent long.
+void ScrollAxisInView(TControlScrollBar* Bar, Integer At, Integer Extent, Integer Shown) {
+  if (At < 0) {
+    Bar->SetPosition(Bar->Position() + At);
+  } else if (At + Extent > Shown) {
+    // Scrolls just far enough to show the far edge, but not so far that the near edge is lost.
+    // With 100 shown, a control at 80 and 50 long scrolls by 30; one at 20 and 150 long scrolls by
+    // 20 and starts at the near edge.
+    Bar->SetPosition(Bar->Position() + std::min(At, At + Extent - Shown));
+  }
+}
+
+}  // namespace
+
 void TControlScrollBar::SetPosition(Integer Value) {
   const Integer shown = FHorizontal ? FBox->ShownWidth() : FBox->ShownHeight();
-  // The furthest position is the one that brings the end of the contents to the edge: a range of
-  // 300 with 100 shown allows 0 to 200. Contents that fit allow just 0.
-  Value = std::clamp<Integer>(Value, 0, std::max<Integer>(FRange - shown, 0));
+  Value = std::clamp<Integer>(Value, 0, FurthestPosition(FRange, shown));
   if (Value == FPosition) {
     // The bars are refreshed even when the position stands, because the range may have changed or
     // the Qt bar may hold a value that was clamped here.
@@ -525,19 +544,8 @@
   // Goes through screen coordinates because Control may sit several parents down, where its Left
   // and Top are relative to another control.
   const TPoint at = ScreenToClient(Control->Parent()->ClientToScreen(Point(Control->Left(), Control->Top())));
-  if (at.X < 0) {
-    FHorz->SetPosition(FHorz->Position() + at.X);
-  } else if (at.X + Control->Width() > ShownWidth()) {
-    // Scrolls just far enough to show the right edge, but not so far that the left edge is lost.
-    // With 100 shown, a control at 80 and 50 wide scrolls by 30; one at 20 and 150 wide scrolls by
-    // 20 and starts at the left edge.
-    FHorz->SetPosition(FHorz->Position() + std::min(at.X, at.X + Control->Width() - ShownWidth()));
-  }
-  if (at.Y < 0) {
-    FVert->SetPosition(FVert->Position() + at.Y);
-  } else if (at.Y + Control->Height() > ShownHeight()) {
-    FVert->SetPosition(FVert->Position() + std::min(at.Y, at.Y + Control->Height() - ShownHeight()));
-  }
+  ScrollAxisInView(FHorz.get(), at.X, Control->Width(), ShownWidth());
+  ScrollAxisInView(FVert.get(), at.Y, Control->Height(), ShownHeight());
 }
 
 // The children's extent decides the ranges and which bars show; the bars stand above the children.
@@ -586,11 +594,11 @@
     // inset.
     FHorzBar->setGeometry(inset, inset + height, std::max<Integer>(width, 0), extent);
     FVertBar->setGeometry(inset + width, inset, extent, std::max<Integer>(height, 0));
-    FHorzBar->setRange(0, std::max<Integer>(FHorz->FRange - width, 0));
+    FHorzBar->setRange(0, FurthestPosition(FHorz->FRange, width));
     FHorzBar->setPageStep(std::max<Integer>(width, 1));
     FHorzBar->setSingleStep(FHorz->FIncrement);
     FHorzBar->setValue(FHorz->FPosition);
-    FVertBar->setRange(0, std::max<Integer>(FVert->FRange - height, 0));
+    FVertBar->setRange(0, FurthestPosition(FVert->FRange, height));
     FVertBar->setPageStep(std::max<Integer>(height, 1));
     FVertBar->setSingleStep(FVert->FIncrement);
     FVertBar->setValue(FVert->FPosition);
@@ -601,8 +609,8 @@
   // call has to do its work. It ends there, because the clamped position passes the tests below.
   FUpdating = false;
   // A box that grew may show more than there is to scroll: the positions come back into range.
-  if (FHorz->FPosition > std::max<Integer>(FHorz->FRange - width, 0)) FHorz->SetPosition(FHorz->FPosition);
-  if (FVert->FPosition > std::max<Integer>(FVert->FRange - height, 0)) FVert->SetPosition(FVert->FPosition);
+  if (FHorz->FPosition > FurthestPosition(FHorz->FRange, width)) FHorz->SetPosition(FHorz->FPosition);
+  if (FVert->FPosition > FurthestPosition(FVert->FRange, height)) FVert->SetPosition(FVert->FPosition);
 }
 
 void TScrollBox::AlignControls(TControl* AControl, TRect& Rect) {
